desk_measure prints only wall times for the start, the sign-in and the transactions screen. On a machine that is busy with other work, those figures include the time the program spent waiting for a processor, so a slower result does not show whether the program itself became more expensive.

Please accept `--cpu` as the last argument in every mode. Each measured time should then be accompanied by the CPU time the process used, on its own line named like the figure but ending in `_cpu_ms`, and the start's breakdown should get the same. Without `--cpu`, the printed output stays as it is.

Every duration this tool reports comes from a clock that keeps running while the process is descheduled. The start mode subtracts `realtime_ns()` values from each other and from the caller's `t0`, while the sign-in and the transactions screen read `nsecsElapsed()` from a `QElapsedTimer`. Both are right for what a person waits through, but neither separates the program's own work from time lost to other processes on the machine.

The need follows directly from that. If the sign-in takes longer in one run than in another, the printed `signin_to_dashboard_ms` cannot tell whether the dashboard does more work or the processor was shared. Taking medians over several runs removes single outliers, but it does not help when the machine is loaded throughout the runs.

The means already exist. `bench/desk_support.h` declares `cpu_ms()`, described as the CPU time of this process in milliseconds, with the remark that on a shared machine it says what the wall time would be alone. The header's `ScreenRuns` also keeps wall and CPU times side by side for a change of screen. Reporting the same pair here follows a convention that the desktop measuring tools already have.

One alternative is `time_screen`, which returns both kinds of figure. It does not fit, because it discards its first run to warm the caches, and it covers a change of screen, not the process start or the sign-in. This tool measures the first opening of the transactions screen after the sign-in, and it also waits for the count from the loader. Switching to `time_screen` would change what is measured, so I keep the existing sequence and read a second clock at the same points.

I make the extra figures optional instead of printing them always. The opening comment says that `scripts/measure_desk.sh` runs the tool, and that script probably picks lines out of the output by name or by position. I have not checked which, so the output without `--cpu` must keep its lines, names and order. With the option, the CPU line carries the figure's name with `_cpu_ms` at the end, so a search for `signin_to_dashboard_ms` still matches only the wall time.

For the sign-in and the transactions screen, a small `Stopwatch` holds a `QElapsedTimer` together with the CPU time at its start, and its `read()` returns both differences as one value. This keeps the monotonic timer for the wall time and ensures that both figures cover the same interval. `print_figure` writes the wall line and, when asked, the CPU line, so the naming rule exists in one place. The transactions part starts the same stopwatch again, which resets both clocks.

The start mode needs different treatment, because its wall time begins at `t0`, before this process exists. CPU time has no such earlier moment: `cpu_ms()` counts from the beginning of the process. The value read once the sign-in screen is drawn is therefore the whole CPU figure, with nothing to subtract, and the value read at the top of the mode is the share spent before the mode began, mostly loading. The four phases of the breakdown follow from readings taken beside `t_main`, `t_qt`, `t_app` and `t_drawn`.

As an example, suppose a sign-in takes 800.0 ms on the wall while the process uses 300.0 ms of CPU. Today `signin LINES` prints `signin_to_dashboard_ms 800.0` and then the peak memory, and the 300.0 is lost. With `--cpu` it prints `signin_to_dashboard_ms 800.0`, then `signin_to_dashboard_cpu_ms 300.0`, then the peak memory. The reader can see that 500.0 ms went to waiting of some kind, if only one thread was working.

That last condition matters when reading the figures. CPU time belongs to the process and not to one thread, so work on a worker thread is included. The count and total under the transactions history come from a worker, and while it runs beside the window the CPU figure can legitimately exceed the wall figure. I do not clamp or correct this, since the sum is the honest cost of the work. `transactions_counted_cpu_ms` runs from the press, like its wall counterpart, and so includes the cost of drawing.

The option has to be removed before the existing argument checks, otherwise it would count as a missing argument. Today `start T0 --cpu` has an `argc` of 4, passes the `argc < 4` test, and takes `--cpu` as the book's path. With the option taken off first, `argc` becomes 3 and the mode returns 2, as it does for any missing book. I also put a null pointer in the vacated slot, so that `argv[argc]` is still null when `QApplication` receives the two. The one input whose meaning changes is a book file literally called `--cpu`, which can still be given as `./--cpu`.

Reading the CPU clock happens whether or not the option is given, which avoids branches between the timed steps. Each reading should be tiny next to intervals that are printed to a tenth of a millisecond. `Stopwatch::start()` reads the CPU clock before it starts the wall timer, and `read()` takes the wall time first, so the stopwatch's own CPU readings stay outside the wall interval.

A check of this tool should pin the output format and not the durations. Without `--cpu`, each mode should print exactly the line names it prints now. With it, each `_ms` time should be followed by its `_cpu_ms` line, and the start mode should add a second breakdown whose four values add up to `start_to_signin_cpu_ms` within rounding. The CPU figures should not be negative, but a test must not require them to be below the wall times. The usage text and the opening comment also have to mention the option.

@@ -7,6 +7,9 @@
 //   desk_measure transactions LINES  signed in on that book, from pressing the "Transactions" entry until
 //                                    the transactions screen's history is drawn, and until the count and
 //                                    total under it have come from their worker.
+// With --cpu as the last argument each time is followed by the CPU time that this process used meanwhile
+// (all its threads together), as "<figure>_cpu_ms": on a shared machine the wall time alone also counts the
+// waiting for a processor. For "start" the CPU time runs from the beginning of the process, not from T0.
 // scripts/measure_desk.sh runs both and takes the medians.
 #include <sys/resource.h>
 
@@ -42,11 +45,41 @@
     return u.ru_maxrss / 1024;
 }
 
+// One measured time in ms: on the wall, and of the CPU by this process.
+struct Elapsed {
+    double wall, cpu;
+};
+
+// Measures both times from the last start().
+class Stopwatch {
+  public:
+    void start() {
+        cpu_start_ = cpu_ms();
+        timer_.start();
+    }
+    Elapsed read() const {
+        double wall = timer_.nsecsElapsed() / 1e6;
+        return {wall, cpu_ms() - cpu_start_};
+    }
+
+  private:
+    QElapsedTimer timer_;
+    double cpu_start_ = 0;
+};
+
+// Prints the wall time as "<name>_ms" and, when asked, the CPU time on the next line as "<name>_cpu_ms".
+void print_figure(const char* name, const Elapsed& t, bool with_cpu) {
+    std::printf("%s_ms %.1f\n", name, t.wall);
+    if (with_cpu) std::printf("%s_cpu_ms %.1f\n", name, t.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool with_cpu = argc > 1 && std::string(argv[argc - 1]) == "--cpu";
+    if (with_cpu) argv[--argc] = nullptr;  // the modes read their own arguments as without it
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s start T0_NS BOOK | signin LINES | transactions LINES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s (start T0_NS BOOK | signin LINES | transactions LINES) [--cpu]\n", argv[0]);
         return 2;
     }
     std::string mode = argv[1];
@@ -57,18 +90,26 @@
         std::int64_t t0 = std::atoll(argv[2]);
         setenv("TAVELO_FIN_DB", argv[3], 1);
         std::int64_t t_main = realtime_ns();
+        double cpu_main = cpu_ms();  // since the process began: loading the program and its libraries
         QApplication qapp(argc, argv);
         QApplication::setFont(finance::ui_font(10));
         finance::load_pdf_output();
         std::int64_t t_qt = realtime_ns();
+        double cpu_qt = cpu_ms();
         finance::App app;
         app.show();
         std::int64_t t_app = realtime_ns();
+        double cpu_app = cpu_ms();
         wait_drawn(app.login_screen());
         std::int64_t t_drawn = realtime_ns();
-        std::printf("start_to_signin_ms %.1f\n", (t_drawn - t0) / 1e6);
+        double cpu_drawn = cpu_ms();
+        print_figure("start_to_signin", {(t_drawn - t0) / 1e6, cpu_drawn}, with_cpu);
         std::printf("  to main %.1f, Qt and PDF %.1f, window %.1f, drawing %.1f\n", (t_main - t0) / 1e6,
                     (t_qt - t_main) / 1e6, (t_app - t_qt) / 1e6, (t_drawn - t_app) / 1e6);
+        if (with_cpu) {
+            std::printf("  CPU: to main %.1f, Qt and PDF %.1f, window %.1f, drawing %.1f\n", cpu_main,
+                        cpu_qt - cpu_main, cpu_app - cpu_qt, cpu_drawn - cpu_app);
+        }
         return 0;
     }
 
@@ -89,7 +130,7 @@
     wait_drawn(app.login_screen());
     app.login_screen()->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("measure-pw"));
 
-    QElapsedTimer timer;
+    Stopwatch timer;
     timer.start();
     app.login_screen()->sign_in();
     auto* dashboard = app.content ? app.content->findChild<finance::DashboardScreen*>() : nullptr;
@@ -98,11 +139,11 @@
         return 1;
     }
     wait_drawn(dashboard->recent->viewport());
-    double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("signin_to_dashboard_ms %.1f\npeak_rss_mb %ld\n", ms, peak_rss_mb());
+    print_figure("signin_to_dashboard", timer.read(), with_cpu);
+    std::printf("peak_rss_mb %ld\n", peak_rss_mb());
     if (mode != "transactions") return 0;
 
-    timer.restart();
+    timer.start();
     app._nav.at(QStringLiteral("transactions"))->activate();
     auto* txns = app.content->findChild<finance::TransactionsScreen*>();
     if (!txns) {
@@ -110,8 +151,8 @@
         return 1;
     }
     wait_drawn(txns->txns_tv->viewport());
-    std::printf("transactions_drawn_ms %.1f\n", timer.nsecsElapsed() / 1e6);
+    print_figure("transactions_drawn", timer.read(), with_cpu);
     while (txns->loader->pending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("transactions_counted_ms %.1f\n", timer.nsecsElapsed() / 1e6);
+    print_figure("transactions_counted", timer.read(), with_cpu);  // from the press too, the worker included
     return 0;
 }
